The tests that use a real child process cover just one case: a child writes into an empty device folder and exits normally. A process ending abruptly is otherwise only imitated by dropping the suites in memory. Please also test, with real processes, that a child reads what an earlier process saved, changes one key and removes another without disturbing a third. Test too that a killed child leaves behind what its finished turn and an explicit synchronize wrote, but not a change from its unfinished turn. In an ordinary run, the child-side tests must still skip themselves.

ValuesWrittenByOneProcessAreReadByTheNext is the test here that starts a real second process. It builds the argument list and the environment, calls posix_spawn on /proc/self/exe, waits for the child and requires a normal exit with code 0. The child, UserDefaultsChild.WriteAndExit, sets a greeting in the standard suite and a dictionary in group.test. The parent then drops its suites and reads both values back.

That covers one direction and one way of ending. The child starts from a device folder in which this test has stored nothing, so loading an existing file in a fresh process and writing it back is not exercised. The child also always ends normally, so the store gets its chance to write on exit. The promise that matters most to a user, which is what remains after a crash, is not put to a real process by this pair.

The opening comment says that resetAll() stands in for a restart. That is a reasonable and cheap imitation, and the tests that use it should stay. But it runs inside a process that lives on, with its static state and threads intact. A killed process gets no destructors and no exit handlers, and only what is already in the file can be read afterwards. I want one test that relies on nothing but that.

The spawning code cannot serve a second scenario where it stands. The filter names WriteAndExit literally, and the code sits in the body of one test. Copying some twenty lines into each new test would triple the part that is easiest to get wrong, namely the char pointers that lead into vectors of strings. So I move it into the fixture as runChild, which takes the name of the child test and hands back the status from waitpid.

The helper should not judge how the child ended. The present test requires WIFEXITED, and a child killed by a signal would fail that check even though being killed is the point of the crash test. I therefore leave WIFEXITED and WEXITSTATUS in the tests that expect a normal end, and the crash test asks for WIFSIGNALED and SIGKILL instead.

The status goes through a reference parameter rather than the return value, because the ASSERT macros of googletest only compile in functions that return void. Keeping them means that a failed posix_spawn stops the helper before it waits for a pid that does not exist. A fatal failure in a helper does not end the calling test by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

On the child side, the environment check currently sits in the test body. With three child tests I would have to repeat it, and a new test that forgot it would run in an ordinary pass against whatever device folder is configured. I give UserDefaultsChild a small fixture whose SetUp does the check. GTEST_SKIP in SetUp keeps the body from running, and the suite and test names stay the same, so the existing filter still matches.

The first new pair is about a process that inherits a file. The parent stores "from the parent" under greeting, 1 under dropped and 2 under untouched, and synchronizes. The child, ChangeAndExit, first checks that it reads "from the parent", then sets greeting to "from the child" and removes dropped. It exits without synchronizing, so the write on normal exit is what carries the changes.

After resetAll() the parent expects greeting to be "from the child", no stored value for dropped, and 2 for untouched. The last key is the useful one. A suite is one property list, so a process that wrote only its own changes would lose every key it had not set. With the present pair, greeting comes out as "from the child" even under such a fault, because there is nothing older in the file to lose.

The check inside the child counts too. If it fails, the child process exits with a non-zero code, and the parent's check of WEXITSTATUS against 0 reports it. The child's own output says which value was wrong, so no further channel between the processes is needed.

The second new pair is the crash. WriteAndCrash turns on writing at the end of the turn, stores "kept" under finished and runs the main loop with pumpUntilIdle. It then stores 3 under n in group.test and calls synchronize on that suite. Finally it stores "lost" under unfinished and raises SIGKILL before the loop runs again. The parent expects "kept" and 3 to be there and unfinished to be null. The group value is set after the pump so that only synchronize can have written it.

The store also saves on its own schedule, five seconds after the first unsaved change by default. On a real clock a very slow machine could in principle let that write happen before the kill, which would blur what the test proves. The child therefore installs a FakeClock that nobody advances, so the scheduled write never comes due. The values found afterwards come from the end of the turn and from synchronize alone.

I choose SIGKILL over abort or _exit. It cannot be handled, so no exit handler can write the missing value, and it leaves no core file. It also gives the parent an unambiguous status: if pumpUntilIdle or synchronize fails in the child, the ASSERT returns from the body, the child ends normally, and WIFSIGNALED is false in the parent. The signal names and std::raise need the csignal header.

The existing pair keeps its name, its values and its checks, and only the way it starts the child moves. The opening comment speaks of the last two tests as a pair, which stops being true, so it has to describe several pairs. I put each new child test directly before the parent test that runs it, because neither half makes sense on its own.

@@ -2,14 +2,15 @@
  * Follows preference values from memory to their plist files and back, by explicit synchronising,
  * delayed saving, writes at the end of a turn and process exit. The fixture installs a fake clock,
  * so the save delay passes only when a test advances it. Dropping the suites with resetAll()
- * stands in for a restart: what is read afterwards has to come from disk. The last two tests are a
- * pair, one starting this same program as a child to run the other.
+ * stands in for a restart: what is read afterwards has to come from disk. The tests at the end come
+ * in pairs, one of each pair starting this same program as a child to run the other.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include "platform/foundation/testing/TempDevice.h"
@@ -36,6 +37,32 @@
     void TearDown() override {
         platform::Clock::install(nullptr);
         TempDeviceTest::TearDown();
+    }
+    // Runs UserDefaultsChild.<test> in a child process on this test's device folder and waits for
+    // its end. `status` is what waitpid() gives; how the child should have ended is for the caller
+    // to check.
+    void runChild(const std::string& test, int& status) {
+        std::string self = "/proc/self/exe";
+        std::vector<std::string> args = {self, "--gtest_filter=UserDefaultsChild." + test};
+        std::vector<char*> argv;
+        // The pointers lead into the strings of args, which therefore must not change or grow
+        // before the child is started. A null pointer ends the list.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<std::string> envStrings = {"DIALER_DEVICE_DIR=" + home_, "DIALER_DEFAULTS_CHILD=1"};
+        for (char** e = environ; *e; ++e) {
+            // An inherited device folder is left out, so that the child finds only the one set for
+            // this test.
+            if (std::string(*e).rfind("DIALER_DEVICE_DIR=", 0) != 0) envStrings.emplace_back(*e);
+        }
+        std::vector<char*> envp;
+        for (auto& e : envStrings) envp.push_back(e.data());
+        envp.push_back(nullptr);
+        pid_t pid = 0;
+        // The path is resolved before the new program image replaces the child's, so it still
+        // names this test program.
+        ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()));
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
     }
     // Shared with the installed clock, so that a test can move the time the code under test sees.
     std::shared_ptr<platform::FakeClock> clock_;
@@ -154,39 +181,25 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(Value(199), d->objectForKey("k" + std::to_string(t)));
 }
 
+// The child's half of each pair, started through UserDefaultsTest::runChild().
+class UserDefaultsChild : public ::testing::Test {
+protected:
+    // In an ordinary run of all tests the variable isn't set and these tests skip themselves.
+    void SetUp() override {
+        if (!std::getenv("DIALER_DEFAULTS_CHILD")) GTEST_SKIP() << "only run as a child process";
+    }
+};
+
 // Run in a child process by ValuesWrittenByOneProcessAreReadByTheNext: writes without
 // synchronising and exits normally.
-TEST(UserDefaultsChild, WriteAndExit) {
-    // In an ordinary run of all tests the variable isn't set and this test skips itself.
-    if (!std::getenv("DIALER_DEFAULTS_CHILD")) GTEST_SKIP() << "only run as a child process";
+TEST_F(UserDefaultsChild, WriteAndExit) {
     UserDefaults::standard()->setObjectForKey("from the child", "greeting");
     UserDefaults::suite("group.test")->setObjectForKey(Value::Dictionary{{"n", 3}}, "shared");
 }
 
 TEST_F(UserDefaultsTest, ValuesWrittenByOneProcessAreReadByTheNext) {
-    std::string homeVar = "DIALER_DEVICE_DIR=" + home_;
-    std::string self = "/proc/self/exe";
-    std::vector<std::string> args = {self, "--gtest_filter=UserDefaultsChild.WriteAndExit"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, which therefore must not change or grow before
-    // the child is started. A null pointer ends the list.
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> envStrings = {homeVar, "DIALER_DEFAULTS_CHILD=1"};
-    for (char** e = environ; *e; ++e) {
-        // An inherited device folder is left out, so that the child finds only the one set for
-        // this test.
-        if (std::string(*e).rfind("DIALER_DEVICE_DIR=", 0) != 0) envStrings.emplace_back(*e);
-    }
-    std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid = 0;
-    // The path is resolved before the new program image replaces the child's, so it still names
-    // this test program.
-    ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()));
     int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_NO_FATAL_FAILURE(runChild("WriteAndExit", status));
     // The exit code has a meaning only if the child ended by itself and not through a signal.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(0, WEXITSTATUS(status));
@@ -197,3 +210,57 @@
     EXPECT_EQ(Value("from the child"), UserDefaults::standard()->objectForKey("greeting"));
     EXPECT_EQ(Value(3), UserDefaults::suite("group.test")->objectForKey("shared")["n"]);
 }
+
+// Run in a child process by ChangesOfTheNextProcessKeepTheOtherKeys. A failed check here gives the
+// child a non-zero exit code, which the parent sees.
+TEST_F(UserDefaultsChild, ChangeAndExit) {
+    auto d = UserDefaults::standard();
+    EXPECT_EQ(Value("from the parent"), d->objectForKey("greeting"));
+    d->setObjectForKey("from the child", "greeting");
+    d->removeObjectForKey("dropped");
+}
+
+TEST_F(UserDefaultsTest, ChangesOfTheNextProcessKeepTheOtherKeys) {
+    auto d = UserDefaults::standard();
+    d->setObjectForKey("from the parent", "greeting");
+    d->setObjectForKey(1, "dropped");
+    d->setObjectForKey(2, "untouched");
+    ASSERT_TRUE(d->synchronize());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild("ChangeAndExit", status));
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(0, WEXITSTATUS(status));
+
+    UserDefaults::resetAll();
+    d = UserDefaults::standard();
+    EXPECT_EQ(Value("from the child"), d->objectForKey("greeting"));
+    EXPECT_FALSE(d->hasStoredValue("dropped"));
+    EXPECT_EQ(Value(2), d->objectForKey("untouched"));
+}
+
+// Run in a child process by AKilledProcessLosesOnlyItsUnfinishedTurn. The clock stands still, so
+// the store's own delayed write never comes due and can't be what saved a value.
+TEST_F(UserDefaultsChild, WriteAndCrash) {
+    platform::Clock::install(std::make_shared<platform::FakeClock>());
+    UserDefaults::setWritesAtEndOfTurn(true);
+    UserDefaults::standard()->setObjectForKey("kept", "finished");
+    ASSERT_TRUE(platform::pumpUntilIdle());
+    // No turn ends after this point, so only synchronize() can write the group's value.
+    UserDefaults::suite("group.test")->setObjectForKey(3, "n");
+    ASSERT_TRUE(UserDefaults::suite("group.test")->synchronize());
+    UserDefaults::standard()->setObjectForKey("lost", "unfinished");
+    std::raise(SIGKILL);
+}
+
+TEST_F(UserDefaultsTest, AKilledProcessLosesOnlyItsUnfinishedTurn) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild("WriteAndCrash", status));
+    // A child that failed a check returns early and exits by itself instead.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status));
+
+    UserDefaults::resetAll();
+    EXPECT_EQ(Value("kept"), UserDefaults::standard()->objectForKey("finished"));
+    EXPECT_EQ(Value(3), UserDefaults::suite("group.test")->objectForKey("n"));
+    EXPECT_TRUE(UserDefaults::standard()->objectForKey("unfinished").isNull());
+}
